The tests for finding Markers check the inactive-objects option mostly by counting results, so a search that returns the right number in the wrong order, or the wrong Markers, still passes. The lookups that return a single component are barely checked: nothing compares them with the full list, and none is asked to include inactive objects.

Please have the world searches and the child lookups in these tests check exact values with and without inactive objects, and check that the single result agrees with the full one. Include hidden objects and ones already asked to go.

The search tests compare lists of Marker values for the default search, but they are looser once inactive objects are included. In the creation-order test, `FindObjectsOfType<Marker>(true)` is checked only for a size of 4. In the hierarchy test, `GetComponentsInChildren<Marker>(true)` is checked only for a size of 3, and the default lookup after hiding `a` only for a size of 1. A count says how many Markers came back, not which ones or in what order.

The gap matters because both tests are about order. In the first one the Markers are 1, 2, 99 and 4, and the hidden ones should reappear in their own places. If the inactive search put them at the end, giving 1, 99, 2, 4, the size would still be 4 and the present check would pass. Comparing with the list 1, 2, 99, 4 fails on that result.

The second gap is the search for one component. The creation-order test checks that `FindObjectOfType<Marker>()` has the value 1, and that is the default search only. The hierarchy test does not use `GetComponentInChildren` at all. The engine implements the single and the full lookups as separate loops, each with its own activity test, so one can drift from the other without any of these checks noticing.

The rule that ties them together is simple: the single lookup returns the first element of the full result, or null when that result is empty. I put this rule in the `FindTest` fixture. `FoundValues` does it for the whole world and `FoundValuesBelow` for an object and its children. Both take the same `includeInactive` option as the engine calls, off by default, and both go through `ValuesOf`, which compares the pointers and then returns the values.

The alternative is to write a separate single-result check next to every list check. That would double the number of expectations and make it easy to forget one. With the rule in the fixture, the places in the repeated-search test that already call `values()` gain the comparison without being rewritten. `values` stays a lambda there and only gains the option, so the surrounding checks still read the same.

Comparing pointers rather than values is deliberate. Two different Markers could hold the same number, and the empty case has no value to read. `ValuesOf` uses `EXPECT_EQ`, which is allowed in a function that returns something, whereas an `ASSERT` would not compile there. The cost is that a mismatch between single and full is reported at the fixture line and not at the calling test line, which I accept because the test name is still printed.

The agreement check only tests the single search's option if the two settings should give different first results. Hiding `b` does not do that, because `a` is older and its Marker 1 comes first either way. So the repeated-search test also hides `a` for a moment. The default search must then give just 2, while the inactive search must give 1, 3, 2. If `FindObjectOfType` ignored its argument, it would return Marker 2 in the second case and the comparison with Marker 1 would fail.

Activity and destruction also have to stay separate. Including inactive objects must not bring back something that has been asked to go. After `world.Destroy(two)` the present test expects 1, 3 from the default search, and I expect the same from the inactive one. After `world.Destroy(a)` both must be empty, since `b` is still there but its only Marker is on its way out. In that state the single search must return null, which `ValuesOf` covers through its empty case.

In the hierarchy test the walk gives 2, 1, 3 because `b` comes before `a`. With `a` hidden, the default lookup from `root` must give exactly 2, and the inactive one must give 2, 1, 3 again. I also start a lookup at `a` itself while it is hidden. By default it must find nothing, not even the Marker on `a`, and with the option it must give 1 and 3. From `root` the first Marker is 2 under both settings, so the lookup from `a` is the case that shows `GetComponentInChildren` honours its argument.

No existing check gets weaker. Each size check becomes a comparison with a full list, which fixes the size as well, and the check that the default world search yields the value 1 stays next to the new ones. These are all test expectations about behaviour the engine headers already define, so the engine itself needs no change. The comment about passing true has to mention the order, because that is now part of what is checked.

@@ -25,7 +25,28 @@
   Derived() : Marker(99) {}
 };
 
-class FindTest : public TestWorld {};
+class FindTest : public TestWorld {
+ protected:
+  // The values of the Markers found in the whole world, in search order. The search for a single
+  // one must agree: it gives the first of them, or null when there are none.
+  std::vector<int> FoundValues(bool includeInactive = false) {
+    return ValuesOf(world.FindObjectsOfType<Marker>(includeInactive),
+                    world.FindObjectOfType<Marker>(includeInactive));
+  }
+  // The same for the lookups in root and everything below it.
+  std::vector<int> FoundValuesBelow(const SceneObject& root, bool includeInactive = false) {
+    return ValuesOf(root.GetComponentsInChildren<Marker>(includeInactive),
+                    root.GetComponentInChildren<Marker>(includeInactive));
+  }
+
+ private:
+  static std::vector<int> ValuesOf(const std::vector<Marker*>& all, const Marker* single) {
+    EXPECT_EQ(single, all.empty() ? nullptr : all.front()) << "the single lookup gives the first of all";
+    std::vector<int> values;
+    for (const Marker* m : all) values.push_back(m->value);
+    return values;
+  }
+};
 
 TEST_F(FindTest, FindByTypeSkipsInactiveObjectsAndKeepsCreationOrder) {
   Make("one").AddComponent<Marker>(1);
@@ -39,12 +60,11 @@
   // from the default search.
   parent.SetActive(false);
 
-  std::vector<int> values;
-  for (Marker* m : world.FindObjectsOfType<Marker>()) values.push_back(m->value);
-  EXPECT_EQ(values, (std::vector<int>{1, 99}));
+  EXPECT_EQ(FoundValues(), (std::vector<int>{1, 99}));
   EXPECT_EQ(world.FindObjectOfType<Marker>()->value, 1);
-  // Passing true includes inactive objects, which brings back the values 2 and 4 beside 1 and 99.
-  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 4u);
+  // Passing true includes inactive objects, which brings back the values 2 and 4, each at its own
+  // place in creation order.
+  EXPECT_EQ(FoundValues(true), (std::vector<int>{1, 2, 99, 4}));
   EXPECT_EQ(world.FindObjectOfType<Derived>()->value, 99);
 }
 
@@ -62,11 +82,7 @@
 TEST_F(FindTest, RepeatedSearchesFollowWhatComesAndGoes) {
   // Searches afresh on each call, so a remembered result that missed a change would show up as
   // stale values.
-  const auto values = [&] {
-    std::vector<int> v;
-    for (Marker* m : world.FindObjectsOfType<Marker>()) v.push_back(m->value);
-    return v;
-  };
+  const auto values = [&](bool includeInactive = false) { return FoundValues(includeInactive); };
   SceneObject& a = Make("a");
   a.AddComponent<Marker>(1);
   EXPECT_EQ(values(), (std::vector<int>{1}));
@@ -78,11 +94,20 @@
   EXPECT_EQ(values(), (std::vector<int>{1, 3, 2})) << "in creation order of the objects";
   b.SetActive(false);
   EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values(true), (std::vector<int>{1, 3, 2})) << "a hidden object keeps its place";
   b.SetActive(true);
+  // With the oldest object hidden, even the first Marker depends on whether inactive ones count.
+  a.SetActive(false);
+  EXPECT_EQ(values(), (std::vector<int>{2}));
+  EXPECT_EQ(values(true), (std::vector<int>{1, 3, 2}));
+  a.SetActive(true);
+  // Including inactive objects must not bring back what was asked to go.
   world.Destroy(two);
   EXPECT_EQ(values(), (std::vector<int>{1, 3})) << "a component asked to go is no longer found";
+  EXPECT_EQ(values(true), (std::vector<int>{1, 3}));
   world.Destroy(a);
   EXPECT_EQ(values(), (std::vector<int>{})) << "nor an object asked to go";
+  EXPECT_EQ(values(true), (std::vector<int>{}));
   // Lets the requested destruction really happen; the result must stay empty once the objects are
   // gone, too.
   Step();
@@ -103,14 +128,15 @@
   // Moves b in front of a. The walk then gives b (2), a (1) and a's child (3), where creation
   // order would have given 1, 2, 3.
   b.transform().SetSiblingIndex(0);
-  std::vector<int> values;
-  for (Marker* m : root.GetComponentsInChildren<Marker>()) values.push_back(m->value);
-  EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(FoundValuesBelow(root), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(root.transform().Find("a/a1"), &a.transform().GetChild(0));
   a.SetActive(false);
   // Hiding a also hides a1 below it, which leaves b's Marker alone.
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+  EXPECT_EQ(FoundValuesBelow(root), (std::vector<int>{2}));
+  EXPECT_EQ(FoundValuesBelow(root, true), (std::vector<int>{2, 1, 3}));
+  // A lookup that starts at the hidden object skips even that object's own Marker by default.
+  EXPECT_EQ(FoundValuesBelow(a), (std::vector<int>{}));
+  EXPECT_EQ(FoundValuesBelow(a, true), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FindTest, SetParentKeepsWorldPoseUnlessAskedNot) {
